Events for HTTP server errors can be filtered in crash reports only by source and status code, while events for other reported HTTP failures also carry the method and path. Neither kind shows which server was called or what kind of failure it was. Both should carry the same set of HTTP tags, including host and failure kind where known, so that a failing endpoint or server can be isolated.

There are two places that turn an `HttpFailureReport` into an event, and they tag it differently. `reportHttpFailure` sets `error.source`, `http.method`, `http.path` and, when there is one, `http.status_code`. `captureHttpServerError` sets only `error.source` and `http.status_code`, although it receives the same struct with the method and path filled in. Both also attach an `http` context, but a context is there for reading a single event, whereas tags are what one filters by. The server and the failure kind have no tag in either place.

I want one function in the anonymous namespace, next to the code that builds the shared failure data, to set the HTTP tags for both events. Copying the missing `setTag` calls into `captureHttpServerError` would also work today, but the two lists already differ and nothing would stop them from differing again. `error.source` stays with each caller, because it is the tag that tells the two kinds of event apart. The other existing tags keep their names and values, so filters that rely on them continue to work.

Take a GET request with the path `/user/profile?id=7` that is answered with status 502. Today the server error event gets `http.status_code` = `502` and the source `http.failed_request`, and its tags say nothing about the endpoint. With the shared function it also gets `http.method` = `GET` and `http.path` = `/user/profile`, as well as the host of the URL and the failure kind, for instance `badResponse`. The event from `reportHttpFailure` has the method, path and status tags already, so it gains only `http.host` and `http.failure_type`.

The path must go through `urlWithoutQuery` in the shared function as it does now in `reportHttpFailure`, so that no query ends up in a tag. For the host I use `QUrl::host()`, which returns neither user info nor port nor query. It is empty when the URL is relative, and in that case I leave the tag out, because an empty value would look like a server without a name. The failure kind follows the same rule when `type` is empty. The status code stays optional in the shared function, since `reportHttpFailure` also handles failures without one. `captureHttpServerError` dereferences the code for its message anyway, so its event still always has the tag.

A test should capture a server error and check the method, the path without its query, the host, the failure kind and the status code. A second one should pass a relative URL and an empty `type` through `reportHttpFailure` and check that `http.host` and `http.failure_type` are absent while the method and path are present. Any existing test that compares the complete tag map of such an event would have to be checked, but tests that look up single tags are unaffected.

@@ -217,6 +217,19 @@
     if (f.message) data.insert(QStringLiteral("message"), *f.message);
     return data;
 }
+
+// Sets the tags that both kinds of HTTP event share, so that one filter finds an endpoint or a
+// server in either of them. The source is left to the caller, since it tells the two apart.
+void setHttpTags(CrashScope& scope, const HttpFailureReport& f) {
+    scope.setTag(QStringLiteral("http.method"), f.method);
+    scope.setTag(QStringLiteral("http.path"), CrashReporter::urlWithoutQuery(f.path));
+    // Only the host: user info, port and query stay out of the tag. A relative URL has no host and
+    // gets no tag, so that it does not look like a server without a name.
+    const QString host = QUrl(f.url).host();
+    if (!host.isEmpty()) scope.setTag(QStringLiteral("http.host"), host);
+    if (!f.type.isEmpty()) scope.setTag(QStringLiteral("http.failure_type"), f.type);
+    if (f.statusCode) scope.setTag(QStringLiteral("http.status_code"), QString::number(*f.statusCode));
+}
 }  // namespace
 
 // Records a failed request twice: as a breadcrumb, which gives later reports their history, and as
@@ -230,7 +243,6 @@
         // The second pass reaches the texts that failureData() copies as they are, such as the
         // status message. Values already masked or cut come through it unchanged.
         const QVariantMap context = redactData(data);
-        const QString path = urlWithoutQuery(failure.path);
         // The failure's type stands in for the message when there is none, so the event's text is
         // never just the label in brackets.
         CrashClient::instance().captureException(
@@ -238,9 +250,7 @@
             failure.message.value_or(failure.type) + QStringLiteral(" (") + label + QLatin1Char(')'), failure.stack,
             [&](CrashScope& scope) {
                 scope.setTag(QStringLiteral("error.source"), source);
-                scope.setTag(QStringLiteral("http.method"), failure.method);
-                scope.setTag(QStringLiteral("http.path"), path);
-                if (failure.statusCode) scope.setTag(QStringLiteral("http.status_code"), QString::number(*failure.statusCode));
+                setHttpTags(scope, failure);
                 scope.setContext(QStringLiteral("http"), context);
             });
     } catch (...) {
@@ -259,7 +269,7 @@
             QStringLiteral("HTTP Client Error with status code: %1").arg(*failure.statusCode), failure.stack,
             [&](CrashScope& scope) {
                 scope.setTag(QStringLiteral("error.source"), QStringLiteral("http.failed_request"));
-                scope.setTag(QStringLiteral("http.status_code"), QString::number(*failure.statusCode));
+                setHttpTags(scope, failure);
                 scope.setContext(QStringLiteral("http"), context);
             });
     } catch (...) {
